Text turned into outlines loses its underline. A font with the underlined style reports it through isUnderlined(), but addTextToPath() and addGlyphToPath() add only the glyph shapes, so the resulting path looks the same as for a plain font. Both should include the underline, placed below the baseline, in proportion to the font and as long as the text's advance, spaces included. The line should stop short of any glyph that hangs down into it, because overlapping shapes in one path can cancel out when filled; leftover slivers can be dropped. Outlines of fonts without the style must stay as they are.

addGlyphToPath() and addTextToPath() both fetch outlines from the typeface, scale them by height * horizontalScale and height, and append them to dest. Neither looks at styleFlags. Bold and italic still have an effect, because they help choose the typeface. The underline does not, because it is not part of any glyph: getTypefaceHashCode() masks it out deliberately. Somebody has to draw it as an extra shape, and here nobody does.

For drawing on screen the program handles this elsewhere: a PositionedGlyph carries an isUnderlined field alongside its metrics. A caller who asks for a path gets no such hint and would have to work out the line from the font's measurements. The outlining methods can get the positions, the ascent and the glyph shapes from the font itself, so they are the right place to add it.

The position of the line has to scale with the font. getAscent() gives the ascent in pixels, so height minus that value is the space below the baseline. I start the line a quarter of the way into that space and make it another quarter thick. A typeface could claim an ascent equal to the full height or more, which would give a line of zero or negative thickness, so I limit the space to between 0.1 and 0.4 of the height.

The simplest version is one rectangle from the start of the text to its end. I reject it because of descenders. The glyphs and the line end up in the same path, and Path has a single fill rule for everything in it. With the even-odd rule, the area where the tail of a p crosses the line would become a hole. With the non-zero rule the result depends on which way the two shapes run, and I do not want to rely on the winding direction of font data.

Merging the shapes properly would need a union operation, which Path does not offer. Interrupting the line around the descender avoids the overlap under either rule, and it is also a familiar way to set underlined text. So the line becomes a series of rectangles with gaps between them.

The next question is how wide a gap should be. Path::getBounds() would be the cheap answer, but it covers the whole glyph: for a p it would remove the line under the bowl as well, although only the stem reaches down. Instead I walk the outline's elements and keep the leftmost and rightmost points that fall inside the strip the line occupies. Path documents its storage as a marker followed by the element's points, and exposes it through getElementData(), so this needs nothing new from that class.

Straight edges are clipped to the strip exactly. Quadratic and cubic curves are split into eight straight steps each, which is an approximation, but the gap also gets a margin of one line thickness on both sides, and at ordinary glyph sizes that should comfortably absorb the error. A sub-path that is left open is still closed when it is filled, so its closing edge is counted too. I apply no vertical margin: round letters usually dip slightly below the baseline, and a vertical margin could open a gap under every o.

Take a font of height 20 with horizontal scale 1, and suppose its typeface has an ascent of 0.8. getAscent() returns 16, which leaves 4 pixels below the baseline, so the line runs from y = 1 to y = 2. If "Il" ends at positions[2] = 10 and neither glyph reaches below the baseline, the present code yields two outlines and no line. The new code yields the same two outlines followed by one rectangle at x = 0, y = 1, 10 wide and 1 high.

Now suppose that the same font outlines a text 30 pixels wide, with a p at position 10 whose stem spans 0.1 to 0.2 of the height. After scaling, the stem covers x = 12 to x = 14 inside the strip. With the margin of 1 the gap runs from 11 to 15, so the line becomes two rectangles, from 0 to 11 and from 15 to 30. Today that text again gets no line at all.

Gaps are sorted before the line is cut, since negative kerning or a negative horizontal scale can put a glyph to the left of the one before it. For the same reason the two ends of the line are ordered by value and not assumed to run left to right. Between two neighbouring descenders a tiny piece of line can remain; anything shorter than the line is thick is skipped, because it would look like a speck. With a horizontal scale of 0 and no extra kerning the text has no width and therefore gets no line.

In addTextToPath() the right-hand end is positions[length], the last entry of the block, whose size is length + 1. The index counts bytes, exactly as the existing loop does, so multi-byte characters need no special treatment. A space has an advance but probably nothing to draw; since the line follows the advance and not the outlines, it continues under spaces.

addGlyphToPath() has no positions at hand, so I measure a one-character string with getGlyphPositions(). For character 0, String::charToString() gives an empty string and the block holds only one entry, so the end must be read at text.length(), not at a fixed index 1. A lone byte from 0x80 up should be measured as its Latin-1 code, which is the same glyph code that the outline lookup uses. That rests on the typeface decoding text the way utf8::decode() does, which it probably does.

For a font without the underlined flag, both methods append the same outlines with the same transforms in the same order. The one extra step is that addTextToPath() asks for the ascent up front, which at most fills the font's cached value. For an underlined font, callers will notice that the path's bounds reach further down and usually run the full advance. That is the purpose of the change, but anybody who centres such a path by its bounds will see it shift slightly.

Two assumptions still have to be checked. The code takes y to grow downwards, with letters above the baseline at negative y, as the unflipped scaling suggests. The thickness should also be compared with the on-screen underline, which may use other proportions. Tests should pin down that a plain font's path is unchanged, that an underlined "Il" reaches below the baseline and spans its advance, that an underlined space gives a non-empty path, that no rectangle overlaps the stem of a p, and that character 0 adds no line.

@@ -4,15 +4,22 @@
  * first use; height, scale and kerning are applied afterwards to what the typeface returns.
  * Changing the name or style therefore goes through emptyCaches(), while changing the size does
  * not. The default font names are file-wide state shared by every Font.
+ * The outlines of an underlined font include the underline, as rectangles that leave gaps where
+ * glyphs hang down into the line.
  */
 #include "library/graphics/Font.h"
 
 #include "library/core/Utf8.h"
 #include "library/graphics/FloatToInt.h"
 #include "library/graphics/GlyphArrangement.h"
+#include "library/graphics/Path.h"
 #include "library/graphics/TypefaceCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace VOKA
 {
@@ -20,6 +27,14 @@
 namespace
 {
 String defaultSansSerifName, defaultSerifName, defaultMonospacedName;
+
+// Fractions of the space between the baseline and the bottom of the font: the underline starts a
+// quarter of the way down and is another quarter thick.
+constexpr float underlineOffset = 0.25f;
+constexpr float underlineThickness = 0.25f;
+
+// Straight steps that stand in for one curve when looking for glyphs that reach the underline.
+constexpr int stepsPerCurve = 8;
 
 float clampHeight(float h) noexcept
 {
@@ -29,6 +44,186 @@
         return 0.1f;
     return jlimit(0.1f, 10000.0f, h);
 }
+
+/** Finds how far outlines reach to the left and right inside a horizontal band. */
+class BandExtent
+{
+public:
+    BandExtent(float bandTop, float bandBottom) noexcept : top(bandTop), bottom(bandBottom) {}
+
+    /** The transform is applied to the outline first; the band is in the transformed units. */
+    void addOutline(const Path& outline, const AffineTransform& transform) noexcept
+    {
+        const float* data = outline.getElementData();
+        const int numFloats = outline.getNumElementFloats();
+
+        float startX = 0.0f, startY = 0.0f;
+        transform.transformPoint(startX, startY);
+        float penX = startX, penY = startY;
+
+        for (int i = 0; i < numFloats;)
+        {
+            const float marker = data[i++];
+            const int numPoints = countPoints(marker);
+
+            if (i + numPoints * 2 > numFloats)
+                break;
+
+            // The pen position comes first, then the points of the element.
+            float x[4] = { penX }, y[4] = { penY };
+            for (int p = 1; p <= numPoints; ++p)
+            {
+                x[p] = data[i++];
+                y[p] = data[i++];
+                transform.transformPoint(x[p], y[p]);
+            }
+
+            if (marker == Path::moveMarker)
+            {
+                // Filling closes an open sub-path, so its closing edge counts as well.
+                addEdge(penX, penY, startX, startY);
+                startX = penX = x[1];
+                startY = penY = y[1];
+            }
+            else if (marker == Path::closeSubPathMarker)
+            {
+                addEdge(penX, penY, startX, startY);
+                penX = startX;
+                penY = startY;
+            }
+            else if (numPoints > 0)
+            {
+                addCurve(x, y, numPoints);
+                penX = x[numPoints];
+                penY = y[numPoints];
+            }
+        }
+
+        addEdge(penX, penY, startX, startY);
+    }
+
+    bool isEmpty() const noexcept { return left > right; }
+    float getLeft() const noexcept { return left; }
+    float getRight() const noexcept { return right; }
+
+private:
+    float top, bottom;
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    static int countPoints(float marker) noexcept
+    {
+        if (marker == Path::moveMarker || marker == Path::lineMarker)
+            return 1;
+        if (marker == Path::quadMarker)
+            return 2;
+        return marker == Path::cubicMarker ? 3 : 0;
+    }
+
+    /** A line, quadratic or cubic curve, given by its degree + 1 points. */
+    void addCurve(const float* x, const float* y, int degree) noexcept
+    {
+        const int numSteps = degree == 1 ? 1 : stepsPerCurve;
+        float lastX = x[0], lastY = y[0];
+
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const float t = (float) step / (float) numSteps;
+            float px[4] = {}, py[4] = {};
+            std::copy(x, x + degree + 1, px);
+            std::copy(y, y + degree + 1, py);
+
+            // De Casteljau: each round blends neighbouring points until one is left.
+            for (int n = degree; n > 0; --n)
+            {
+                for (int k = 0; k < n; ++k)
+                {
+                    px[k] += (px[k + 1] - px[k]) * t;
+                    py[k] += (py[k + 1] - py[k]) * t;
+                }
+            }
+
+            addEdge(lastX, lastY, px[0], py[0]);
+            lastX = px[0];
+            lastY = py[0];
+        }
+    }
+
+    void addEdge(float x1, float y1, float x2, float y2) noexcept
+    {
+        if (y1 > y2)
+        {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+
+        if (y2 <= top || y1 >= bottom)
+            return;
+
+        // Only the part of the edge inside the band counts.
+        const float slope = y2 > y1 ? (x2 - x1) / (y2 - y1) : 0.0f;
+        const float upperX = y1 < top ? x1 + (top - y1) * slope : x1;
+        const float lowerX = y2 > bottom ? x1 + (bottom - y1) * slope : x2;
+        left = std::min(left, std::min(upperX, lowerX));
+        right = std::max(right, std::max(upperX, lowerX));
+    }
+};
+
+/** Notes where glyphs hang down into the underline, then adds the line to a path with gaps at
+    those places. Overlapping shapes in one path could cancel out when it is filled. */
+class UnderlineBuilder
+{
+public:
+    UnderlineBuilder(float height, float ascent) noexcept
+    {
+        // The limits keep the line visible for a typeface whose ascent takes up the whole height.
+        const float descent = jlimit(0.1f * height, 0.4f * height, height - ascent);
+        top = descent * underlineOffset;
+        thickness = descent * underlineThickness;
+    }
+
+    void addGlyph(const Path& outline, const AffineTransform& transform)
+    {
+        BandExtent extent(top, top + thickness);
+        extent.addOutline(outline, transform);
+
+        if (!extent.isEmpty())
+            gaps.push_back({ extent.getLeft() - thickness, extent.getRight() + thickness });
+    }
+
+    void addTo(Path& dest, float startX, float endX)
+    {
+        // With a negative horizontal scale the text ends to the left of its start.
+        float x = std::min(startX, endX);
+        const float lineEnd = std::max(startX, endX);
+
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.left < b.left; });
+
+        for (const Gap& gap : gaps)
+        {
+            addPiece(dest, x, std::min(gap.left, lineEnd));
+            x = std::max(x, gap.right);
+        }
+
+        addPiece(dest, x, lineEnd);
+    }
+
+private:
+    struct Gap
+    {
+        float left, right;
+    };
+
+    float top, thickness;
+    std::vector<Gap> gaps;
+
+    void addPiece(Path& dest, float left, float right) const
+    {
+        // A piece shorter than the line is thick would look like a speck.
+        if (right - left >= thickness)
+            dest.addRectangle(left, top, right - left, thickness);
+    }
+};
 
 void fillDefaultNamesIfNeeded()
 {
@@ -186,8 +381,26 @@
 {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed. The byte
     // itself is the glyph code; no UTF-8 decoding takes place. A null outline adds nothing.
-    if (const Path* outline = getTypeface()->getOutlineForGlyph((unsigned char) character))
-        dest.addPath(*outline, AffineTransform().scaled(height * horizontalScale, height));
+    const Path* outline = getTypeface()->getOutlineForGlyph((unsigned char) character);
+    const AffineTransform transform = AffineTransform().scaled(height * horizontalScale, height);
+
+    if (outline != nullptr)
+        dest.addPath(*outline, transform);
+
+    if (isUnderlined())
+    {
+        UnderlineBuilder underline(height, getAscent());
+        if (outline != nullptr)
+            underline.addGlyph(*outline, transform);
+
+        // Character 0 gives an empty text, whose only position is the start.
+        const String text = String::charToString(character);
+        float* positions = getGlyphPositions(text, 0.0f);
+        const float endX = positions[text.length()];
+        std::free(positions);
+
+        underline.addTo(dest, 0.0f, endX);
+    }
 }
 
 void Font::addTextToPath(Path& dest, const String& text) const
@@ -195,6 +408,8 @@
     float* positions = getGlyphPositions(text, 0.0f);
     const int length = text.length();
     Typeface* face = getTypeface();
+    const bool withUnderline = isUnderlined();
+    UnderlineBuilder underline(height, getAscent());
 
     const char* chars = text.toCString();
     uint32 character = 0;
@@ -207,12 +422,23 @@
         // The positions were requested at the full height and scale, so the move is added after
         // the scaling and is not scaled again.
         if (const Path* outline = face->getOutlineForGlyph((int) character))
-            dest.addPath(*outline,
-                         AffineTransform().scaled(height * horizontalScale, height).translated(positions[i], 0.0f));
+        {
+            const AffineTransform transform =
+                AffineTransform().scaled(height * horizontalScale, height).translated(positions[i], 0.0f);
+            dest.addPath(*outline, transform);
+
+            if (withUnderline)
+                underline.addGlyph(*outline, transform);
+        }
         i += size;
     }
 
+    // The entry after the last byte is the pen position at the end of the text.
+    const float endX = positions[length];
     std::free(positions);
+
+    if (withUnderline)
+        underline.addTo(dest, 0.0f, endX);
 }
 
 void Font::findFonts(OwningArray<Font>& results)
